While the disk map is measured, the walk's threads report progress through `ProgressSender`. A thread with a higher percentage waits until the receiver has finished with the previous one, so a slow receiver holds up the counting itself. A thread reporting progress should not have to wait while another thread is inside the receiver. Values that pile up in the meantime may be skipped in favour of the newest, which must still arrive. The receiver should still get rising values, each at most once, never 100, and never from two threads at once.

`ProgressSender::operator()` turns the two byte counts into a whole percentage and compares it with `last_`. If the value is not higher, the call returns without a lock. Otherwise it locks `sending_`, checks again, stores the value in `last_` and calls `send_` with the lock still held. The lock therefore does two jobs: it protects the decision about who sends, and it covers the whole run of the receiver.

The second job is the problem. `Progress` is called from the walk's threads, so any thread that reaches a higher percentage while the receiver is busy stops at the `lock_guard` and counts nothing until the receiver returns. The receiver probably passes the number on to the user interface, and I can't assume that this is always quick. Progress is a side product of the measurement, so at most one thread should pay for a slow receiver.

Simply replacing the lock with `try_lock` and returning on failure is tempting but wrong. The thread that gives up may carry the largest value of the whole walk, and nobody would send it afterwards. The class promises that the last value sent is the largest, so a thread may only leave if somebody else is sure to pick its value up. `std::mutex::try_lock` may also fail when no other thread holds the lock, and then there would be no such somebody.

So I want a hand-over. A thread with a higher value records it under the lock. If another thread is already sending, the newcomer returns, because the sending thread looks again after each call of the receiver and sends whatever is newest by then. If nobody is sending, the newcomer takes that role and keeps it until no newer value is left. The lock is then held only for reading and writing the state, never while `send_` runs.

This needs one more fact than `last_` holds today, namely whether a thread is currently sending. The class has only `send_`, `sending_` and `last_`, and I want to leave its declaration alone. Percentages stop at 99, so `last_` has room: a plain value means that nobody is sending, and the same value plus 100 means that a thread is. The initial -1 then keeps its meaning of nothing sent yet. Because this encoding depends on the cap in `percent`, the cap becomes a named constant, `kHighest`, from which the offset `kSending` is derived, so the two can't drift apart.

Take a receiver that is still busy with 10 when one thread arrives with 11 and another with 12. Today `last_` is 10, both threads pass the checks before the lock, and both block. If the thread with 11 gets the lock first, the thread with 12 also waits through the sending of 11. With the hand-over `last_` is 110 at that point. The two threads raise it to 111 and then 112 and return at once. When the receiver is done with 10, the sending thread finds 12, sends it, and leaves `last_` at 12. The value 11 is skipped, which is harmless for a progress display and can already happen today when the thread with 12 wins the lock.

With a single thread nothing changes for the receiver. A call with 25 bytes counted of 200 expected gives 12, which is sent at once in both versions, and a repeated call with the same numbers returns at the first comparison. The receiver is still never entered by two threads at once, because only the thread that found nobody sending calls it, and each later sender takes over through the same lock.

An exception from the receiver needs care. Today the `lock_guard` releases the lock, the failed value counts as sent, and later values go out normally. With a sending mark in `last_`, an exception that left the mark in place would silence progress for good. I therefore catch it, set `last_` back to the value that failed, and rethrow. A newer value recorded in the meantime is forgotten by this, so the next call above the failed value sends again.

A test should use a receiver that blocks on its first value, and check that a second thread's call with a higher percentage returns while the receiver is still blocked. Once it is released, the received list should hold the first value and then the newest one. A second case should run several threads over rising counts and check that the list rises strictly and ends with the largest percentage. A third should let the receiver throw once and check that a later, higher value still arrives.

@@ -5,20 +5,58 @@
 
 namespace quorvel::desktop::diskmap {
 
+namespace {
+
+// The largest percentage there is: a measurement under way never shows 100.
+constexpr unsigned kHighest = 99;
+
+// ProgressSender's `last_` is the newest percentage taken for sending (-1 before the first),
+// with kSending added while a thread is handing values to the receiver.
+constexpr int kSending = static_cast<int>(kHighest) + 1;
+
+constexpr bool is_sending(int state) { return state >= kSending; }
+
+constexpr int newest(int state) { return is_sending(state) ? state - kSending : state; }
+
+}  // namespace
+
 unsigned percent(std::uint64_t counted, std::uint64_t expected) {
   const std::uint64_t whole = counted > UINT64_MAX / 100 ? UINT64_MAX : counted * 100;
   const std::uint64_t pct = whole / (expected == 0 ? 1 : expected);
-  return pct > 99 ? 99 : static_cast<unsigned>(pct);
+  return pct > kHighest ? kHighest : static_cast<unsigned>(pct);
 }
 
 void ProgressSender::operator()(std::uint64_t counted, std::uint64_t expected) {
-  const int pct = static_cast<int>(percent(counted, expected));
-  // Most calls find their value already sent and take no lock.
-  if (pct <= last_.load(std::memory_order_acquire)) return;
-  const std::lock_guard hold(sending_);
-  if (pct <= last_.load(std::memory_order_relaxed)) return;
-  last_.store(pct, std::memory_order_release);
-  if (send_) send_(static_cast<unsigned>(pct));
+  int pct = static_cast<int>(percent(counted, expected));
+  // Most calls find their value already taken and take no lock.
+  if (pct <= newest(last_.load(std::memory_order_acquire))) return;
+  {
+    const std::lock_guard hold(sending_);
+    const int state = last_.load(std::memory_order_relaxed);
+    if (pct <= newest(state)) return;
+    last_.store(pct + kSending, std::memory_order_release);
+    // The thread already sending finds this value when the receiver returns.
+    if (is_sending(state)) return;
+  }
+  // This thread sends until no newer value is left. The lock is free while the receiver runs,
+  // so no other thread waits for the receiver.
+  for (;;) {
+    try {
+      if (send_) send_(static_cast<unsigned>(pct));
+    } catch (...) {
+      // The failed value counts as sent; the next call above it sends again.
+      const std::lock_guard hold(sending_);
+      last_.store(pct, std::memory_order_release);
+      throw;
+    }
+    const std::lock_guard hold(sending_);
+    const int latest = newest(last_.load(std::memory_order_relaxed));
+    if (latest == pct) {
+      last_.store(pct, std::memory_order_release);
+      return;
+    }
+    pct = latest;
+  }
 }
 
 namespace {
